The projection tests never exercise the forward coefficients that multiply a product of latitude and longitude. The round-trip case says it has every term in use, yet its mixed coefficients are all zero. If one of them were applied to the wrong product, charts would be bent and the tests would still pass.

Please check, for the x row and the y row alike, that each of the ten forward coefficients acts on its documented power of latitude and longitude and leaves the other pixel coordinate alone. The round-trip case's comments should also state truthfully which terms it uses.

The order of the ten coefficients is a contract. The projection's header documents a cubic of (a, b) as q0 + q1 a + q2 b + q3 a² + q4 a b + q5 b² + q6 a³ + q7 a² b + q8 a b² + q9 b³, and chart headers store their coefficients in that order. For the forward direction, a is latitude and b is longitude. If the evaluation mixes up two terms, a real chart is displaced by an amount that grows with the size of the wrong coefficient.

The comment above shiftedCubicRoundTrip promises "a cubic with every term in use", but its forward array does not deliver that. The x row sets only indices 0, 2, 5 and 9, and the y row sets only 0, 1, 3 and 6. Indices 4, 7 and 8, which are the products of latitude and longitude, are zero in both rows. The linear helper sets only constant and first-order terms in forward, so it does not reach them either.

A round trip is also a weak witness for the order of terms. As the comment in that slot says, xy_to_latlong refines the inverse's estimate against the forward polynomials, and latlong_to_xy then evaluates those same polynomials. If two terms were swapped, both halves of the trip would probably use the same wrong polynomial and still meet near the starting pixel. Only a pixel worked out independently can show the mistake.

One way out is to put non-zero values at indices 4, 7 and 8 in the round trip. I decide against it for two reasons. The symmetry I just described would remain, and the 0.05 pixel tolerance depends on how well the correction step copes with these particular coefficients. Changing them would mean choosing the tolerance again without making the check any more telling about term order.

Instead I let linear take one optional further forward term, given as a row, an index and a value, and add that value to the coefficient already there. The parameter comes last and defaults to a value of 0, so calls that omit it build the same coefficients as before. Adding rather than assigning matters for indices 0, 1 and 2, where a linear coefficient may already be present: the extra term then always contributes its own product on top of the known linear pixel.

For the sample position I choose latitude 3 and longitude 2. The ten products there are 1, 3, 2, 9, 6, 4, 27, 18, 12 and 8, and no two are equal, so a coefficient applied to the wrong product gives a different pixel. A position such as (1, 1) would make all ten products 1 and prove nothing, and equal latitude and longitude would hide a swap of the two.

With the origin at latitude 5 and longitude 1, the plain helper puts that position at x = -100 + 200 = 100 and y = 500 - 300 = 200. That is all the helper can produce today, whichever mixed coefficient I want to look at. With a coefficient of 1 at index 4 of the x row, the expected pixel becomes (106, 200). If index 4 were wrongly applied to longitude squared, x would be 104 and the check would fail. For index 7 the expected x is 118, against 112 if it were taken for index 8.

Each data row runs the position through two projections, one with the extra term in the x row and one with it in the y row. In both cases I also check the coordinate that should not move. That catches a term leaking from one row into the other, which looking at the changed coordinate alone would miss. The row names spell out the product, so a failure says directly which coefficient is misplaced.

One thing to watch is the centre longitude, because latlong_to_xy turns longitudes by a whole circle when they lie more than 180 degrees from it. The image is 400 pixels wide at 100 pixels per degree, so the linear centre is longitude 3, only one degree from the sample. An extra coefficient of 1 is small beside the 100 pixels per degree, so even if the centre is computed with the correction step, it should move by a degree or so at most. The longitude 2 therefore stays unturned. All the values are small whole numbers, so a tolerance of 1e-9 is ample.

The inverse rows I leave out of these checks. Since xy_to_latlong corrects its estimate against the forward polynomials, an individual inverse coefficient does not show cleanly in its result, and a hand-worked expectation would depend on the details of that correction. The round trip keeps its numbers and assertions. Its comments now say that it holds squares and cubes but no mixed products, and point to the slot that covers those.

@@ -3,6 +3,7 @@
  * rows of ten polynomial coefficients for each direction, loaded either by init or from a world
  * file. The helper linear builds a north-up georeference at 100 pixels per degree. The slots
  * compare the projection's answers with pixels worked out by hand: an uninitialised object,
+ * each forward coefficient on its own power of latitude and longitude,
  * longitudes turned by a whole circle about the centre longitude, clipping at the image edges, far
  * positions, a shifted cubic round trip, scale and rotation, and good, short and absent world
  * files. Each slot builds its own projection, so none depends on another.
@@ -16,10 +17,19 @@
 
 namespace {
 
+// One further term for a forward row: row 0 is x, row 1 is y, and index is the
+// coefficient's place in the row. The default adds nothing.
+struct ExtraTerm
+{
+    int row = 0;
+    int index = 0;
+    double value = 0;
+};
+
 // A plain linear georeference: 100 pixels per degree, north up, the image
-// origin at (lat0, lon0).
+// origin at (lat0, lon0). An extra term bends the forward direction only.
 CPolynomialProjection linear(double lat0, double lon0, int width, int height, double latShift = 0,
-                             double lonShift = 0)
+                             double lonShift = 0, const ExtraTerm &extra = {})
 {
     // Index 0 of each row is the constant term. As these rows are set, index 1 multiplies latitude
     // and index 2 longitude in forward, and index 1 multiplies x and index 2 y in inverse. For
@@ -30,6 +40,7 @@
     forward[0][2] = 100;
     forward[1][0] = lat0 * 100; // y of (lat, lon)
     forward[1][1] = -100;
+    forward[extra.row][extra.index] += extra.value;
     inverse[0][0] = lat0; // lat of (x, y)
     inverse[0][2] = -0.01;
     inverse[1][0] = lon0; // lon of (x, y)
@@ -57,6 +68,41 @@
         p.xy_to_latlong(10, 10, lat, lon);
         QCOMPARE(lat, 0.0);
         QCOMPARE(lon, 0.0);
+    }
+
+    void forwardTerms_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("term");
+        // At latitude 3 and longitude 2 the ten products all differ, so a coefficient applied to
+        // the wrong one gives a different pixel.
+        QTest::newRow("constant") << 0 << 1.0;
+        QTest::newRow("lat") << 1 << 3.0;
+        QTest::newRow("lon") << 2 << 2.0;
+        QTest::newRow("lat^2") << 3 << 9.0;
+        QTest::newRow("lat lon") << 4 << 6.0;
+        QTest::newRow("lon^2") << 5 << 4.0;
+        QTest::newRow("lat^3") << 6 << 27.0;
+        QTest::newRow("lat^2 lon") << 7 << 18.0;
+        QTest::newRow("lat lon^2") << 8 << 12.0;
+        QTest::newRow("lon^3") << 9 << 8.0;
+    }
+    void forwardTerms()
+    {
+        QFETCH(int, index);
+        QFETCH(double, term);
+        // Without an extra term, (3, 2) is 2 degrees south and 1 degree east of the origin, hence
+        // pixel (100, 200). A coefficient of 1 moves one coordinate by the product itself and
+        // leaves the other alone.
+        double x, y;
+        const auto inX = linear(5, 1, 400, 300, 0, 0, {0, index, 1.0});
+        inX.latlong_to_xy(3, 2, x, y);
+        QVERIFY2(std::abs(x - (100 + term)) < 1e-9, qPrintable(QString::number(x)));
+        QVERIFY(std::abs(y - 200) < 1e-9);
+        const auto inY = linear(5, 1, 400, 300, 0, 0, {1, index, 1.0});
+        inY.latlong_to_xy(3, 2, x, y);
+        QVERIFY(std::abs(x - 100) < 1e-9);
+        QVERIFY2(std::abs(y - (200 + term)) < 1e-9, qPrintable(QString::number(y)));
     }
 
     void antimeridian_data()
@@ -126,13 +172,15 @@
         QCOMPARE(pt.y, -1.0);
     }
 
-    // A cubic with every term in use: the correction step brings the inverse
+    // A cubic with square and cube terms: the correction step brings the inverse
     // back to the starting pixel well within the polynomials' own error.
     void shiftedCubicRoundTrip()
     {
         // The forward rows carry terms beyond the constant and first-order ones, while the inverse
         // rows hold only those. Landing within 0.05 pixel of (300, 700) therefore depends on
         // xy_to_latlong refining the inverse's estimate against the forward polynomials.
+        // Indices 4, 7 and 8, the products of latitude and longitude, are 0 here; forwardTerms
+        // covers them.
         double forward[2][10] = {{-4000, 0, 100, 0, 0, 0.002, 0, 0, 0, 1e-5}, {5100, -100, 0, -0.003, 0, 0, 2e-5, 0, 0, 0}};
         // Inverse approximated to first order; the correction step does the rest.
         double inverse[2][10] = {{51, 0, -0.01, 0, 0, 0, 0, 0, 0, 0}, {40, 0.01, 0, 0, 0, 0, 0, 0, 0, 0}};
